The mdef reader checks the sum of the base-phone and triphone counts but not each count. A triphone whose left context is damaged to "-" is taken as a second base phone of the same name, and the model loads without complaint. Please refuse a model definition when either count disagrees with its own kind of phone line, when a line has some context columns blank and others filled, when a phone is defined twice, when a base phone follows a triphone, or when one of the three used counts is repeated. Phones already in the caller's list must not affect the result.

The weakness is in how `read_mdef` decides that a model definition is complete. It collects `n_base` and `n_tri` from the count lines, pushes one `Phone` per phone line, and at the end compares `phones.size()` with `int64_t{n_base} + n_tri`. That comparison shows the number of phone lines is right, but says nothing about how many are base phones and how many are triphones, although the file states both numbers.

The naming rule makes this worse. A phone line is named by looking at `tok[1]` alone: if the left context is "-", the name is `tok[0]`, otherwise it is the full triphone name. The right context in `tok[2]` and the position in `tok[3]` are ignored when the left one is blank. A triphone line that has lost its left context therefore turns into a base phone, and since it is still one line, the sum does not move.

A small example shows it. Take a file with "2 n_base" and "1 n_tri", base lines for AA and B, and a third line "AA - B i n/a 0 6 7 8 N". Today the third line gets the name "AA" with matrix 0 and senones 6, 7 and 8. The total is 3, which equals 2 + 1, so with a valid `n_tied_state` the function returns true with two phones called "AA" and no triphone.

This matters after the read as well. `convert_model_dir` makes one HMM per phone, named after the phone, and `getHMM` in the model set returns the first record with a given name. The second "AA" would never be found by name, and the triphone it should have been would be missing. Nothing in the result tells the user that the file was damaged.

The first part of the remedy is to classify each line from all three context columns. On a base phone's line the left phone, the right phone and the position are all "-"; on a triphone's line all three are filled. I count the blanks and accept only 0 or 3. In the example there is one blank, so the line is refused with the existing "bad phone line" message, which quotes the line and so points straight at the damage.

The second part is to count the two kinds separately and compare each with its own header count. Suppose the header says "1 n_base" and "2 n_tri", but the file holds two base lines and one triphone line. Today 3 equals 1 + 2 and the file passes. With separate counters, 2 base lines are compared with an `n_base` of 1, and the file is refused. I keep the existing message about counts not matching the phone lines, because it already describes this fault accurately.

Separate counts still miss a repeated line that happens to stand in for a lost one. If a base line for B is replaced by another copy of the AA line, both counts are right and B is gone. For that I keep a set of the names read so far and refuse a name that is already in it. The check works on the finished name, so the same base phone with different contexts or positions remains legal, as it must for triphones.

The declaration of `read_mdef` promises the phones in file order with base phones first. A caller that relies on this would be misled by a file that mixes the two kinds, and today such a file passes unremarked. Once each line's kind is known, the check costs one comparison: a base phone arriving after a triphone has been counted is refused by name. I prefer this to sorting the phones, because sorting would break the file order that is also promised.

The count lines have a smaller hole of the same sort. Each recognised keyword simply assigns its variable, so with "40 n_base" followed by "39 n_base" the last value wins silently. If the header contradicts itself, checking the phone lines against it proves little. Since -1 marks a count not seen yet, a value of 0 or more at the time of assignment means a repeat, and I refuse it. This covers only the three counts the function uses; other keywords are still ignored once their number parses.

There is also the matter of what `phones` holds on entry. The comment above the function says it must come in empty, because the closing check uses the size of the whole vector. A caller reusing a vector would see a good file refused for wrong counts. With counters of its own the check no longer depends on that size, but leftovers would then pass through into the result, so the function has to clear the vector. The caller then gets just the phones of this file, and the comment has to say that instead.

I considered doing these checks in `read_model_dir`, which already compares the phones with the matrices and the senones. That would be the wrong place: the teacher tool calls `read_mdef` directly and would gain nothing. The kind of a line is also lost once only a `Phone` remains, and adding a field to that struct would change a public type for a purely internal check.

Parsing a phone line now has three ways to fail: its overall shape, its contexts and its numbers. All three deserve the same message, so I move the parsing into a helper beside `whole_int` that returns false for any of them, and `read_mdef` reports the fault once. The name format and the handling of the senone columns do not change. I keep the explicit limit on `n_tied_state`, and a missing `n_base` or `n_tri` is still caught because -1 can never equal a number of lines read.

I deliberately leave one thing alone: a triphone whose contexts name phones that have no base line. It may be suspicious, but the present format rules do not forbid it, and refusing it could reject models that work today. The cost of the name set is one extra string per phone, which should be small next to the rest of a load, even for a model with many triphones.

Tests should cover one small valid file with both kinds of phone, checking names, matrices and senones, and then one variation per fault: a blank left context, a blank right context, swapped counts with the same sum, a repeated phone, a base phone after a triphone, and a repeated `n_base`. Each variation should return false, and the message should name the fault. One further case should read the valid file into a vector that already holds a phone, and expect just the phones of the file.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 namespace sphinx2jmbi {
@@ -122,6 +123,32 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads the tokens of one mdef phone line into `p`, which must come in fresh:
+//   base lft rt p attrib tmat state... N
+// `is_base` tells a base phone from a triphone. Returns false when the line does not have this
+// form; `p` may then be partly filled and must not be used.
+bool parse_phone_line(const std::vector<std::string>& tok, Phone& p, bool& is_base) {
+    if (tok.size() < 8 || tok.back() != "N") return false;
+    // The context columns (lft, rt, p) are all "-" for a base phone and all filled for a triphone.
+    // A mixture is a damaged line. Going by lft alone would turn "AA - D i" into a second base
+    // phone "AA".
+    int blanks = 0;
+    for (size_t i = 1; i <= 3; ++i)
+        if (tok[i] == "-") ++blanks;
+    if (blanks != 0 && blanks != 3) return false;
+    is_base = blanks == 3;
+    // For example, "AA B D i n/a 3 120 121 122 N" gives the name "B-AA+D/i", matrix 3 and
+    // senones 120, 121, 122. The loop stops one token early to leave out the closing "N".
+    p.name = is_base ? tok[0] : tok[1] + "-" + tok[0] + "+" + tok[2] + "/" + tok[3];
+    if (!whole_int(tok[5], p.tmat)) return false;
+    for (size_t i = 6; i + 1 < tok.size(); ++i) {
+        int32_t senone = 0;
+        if (!whole_int(tok[i], senone)) return false;
+        p.senones.push_back(senone);
+    }
+    return true;
+}
+
 // n1 x n2 x n3 of non-negative counts, or false when the product does not fit in
 // 64 bits (three 32-bit counts can pass it).
 bool checked_product(int64_t n1, int64_t n2, int64_t n3, int64_t& out) {
@@ -224,8 +251,9 @@
     return true;
 }
 
-// Phones are appended to `phones`, so it must come in empty: the closing check compares its whole
-// size with n_base + n_tri.
+// Whatever `phones` held before is dropped once the file is open. Base phones and triphones are
+// counted apart, because a sum of the two would still fit when a line of one kind stands in for a
+// line of the other. After a failure `phones` may be partly filled and must not be used.
 bool read_mdef(const std::string& path, int32_t& n_tied_state, std::vector<Phone>& phones, std::string& error) {
     std::ifstream f(path);
     if (!f) return (error = "cannot open " + path, false);
@@ -235,6 +263,11 @@
     int32_t n_base = -1, n_tri = -1;
     n_tied_state = -1;
     bool version = false;
+    phones.clear();
+    // Phone lines of each kind read so far, to be held against n_base and n_tri at the end.
+    int64_t base_lines = 0, tri_lines = 0;
+    // Phones are looked up by name later on, so a second one of the same name would be lost.
+    std::unordered_set<std::string> names;
     while (std::getline(f, line)) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
@@ -252,27 +285,32 @@
         if (tok.size() == 2 && std::isdigit(static_cast<unsigned char>(tok[0][0]))) {
             int32_t v = 0;
             if (!whole_int(tok[0], v)) return (error = path + ": bad count line: " + line, false);
-            if (tok[1] == "n_base") n_base = v;
-            if (tok[1] == "n_tri") n_tri = v;
-            if (tok[1] == "n_tied_state") n_tied_state = v;
+            int32_t* count = nullptr;
+            if (tok[1] == "n_base") count = &n_base;
+            if (tok[1] == "n_tri") count = &n_tri;
+            if (tok[1] == "n_tied_state") count = &n_tied_state;
+            if (count == nullptr) continue;
+            // With two values there is no telling which one the rest of the file should match.
+            if (*count >= 0) return (error = path + ": repeated count line: " + line, false);
+            *count = v;
             continue;
         }
-        // base lft rt p attrib tmat state... N
-        if (tok.size() < 8 || tok.back() != "N") return (error = path + ": bad phone line: " + line, false);
-        // For example, "AA B D i n/a 3 120 121 122 N" gives the name "B-AA+D/i", matrix 3 and
-        // senones 120, 121, 122. The loop stops one token early to leave out the closing "N".
         Phone p;
-        p.name = tok[1] == "-" ? tok[0] : tok[1] + "-" + tok[0] + "+" + tok[2] + "/" + tok[3];
-        bool numbers = whole_int(tok[5], p.tmat);
-        for (size_t i = 6; numbers && i + 1 < tok.size(); ++i) {
-            int32_t senone = 0;
-            numbers = whole_int(tok[i], senone);
-            p.senones.push_back(senone);
-        }
-        if (!numbers) return (error = path + ": bad phone line: " + line, false);
+        bool is_base = false;
+        if (!parse_phone_line(tok, p, is_base)) return (error = path + ": bad phone line: " + line, false);
+        // Callers are promised the base phones first.
+        if (is_base && tri_lines > 0)
+            return (error = path + ": base phone " + p.name + " comes after a triphone", false);
+        if (!names.insert(p.name).second) return (error = path + ": phone " + p.name + " is defined twice", false);
+        if (is_base) {
+            ++base_lines;
+        } else {
+            ++tri_lines;
+        }
         phones.push_back(std::move(p));
     }
-    if (n_base < 0 || n_tri < 0 || n_tied_state < 1 || static_cast<int64_t>(phones.size()) != int64_t{n_base} + n_tri)
+    // A count that was never given is still -1 and so differs from any number of lines.
+    if (n_tied_state < 1 || n_base != base_lines || n_tri != tri_lines)
         return (error = path + ": counts do not match the phone lines", false);
     return true;
 }
